The regular expression match tests check a forward search only against offsets and lengths written by hand. They never ask whether matching at the reported offset ends in the same place, or whether a place the search passed over matches after all. Combinations of repetitions and the optional item are covered by a few chosen patterns, although that is where backtracking can go wrong unnoticed. Please have the short-text checks confirm each result through matching at a position, and compare short patterns systematically with simple, independent backtracking, including case-insensitive searches and different start offsets. Existing expectations must stay.

The helper Find compiles a pattern, calls FindForward once and turns the result into a string such as "1:3" or "none". A test therefore learns only whether the search returns the offset and length that somebody worked out by hand. That is a good check for the chosen pattern, but it uses only one of the two ways to run the matcher.

The other way is Match, which returns the position after a match that starts at a given position, or -1. The two calls make claims about each other. If FindForward reports a hit at Offset with Length, then Match at Offset has to return Offset + Length. If FindForward passes over a place, then Match at that place has to return -1. Today the direct checks of Match use the pattern "b+" on "abbc", so this relation is barely pinned down.

The second gap concerns combinations. The matcher remembers places where a repetition has failed and skips them later, and the optional item is never given back once it has taken a byte. Both rules interact with backtracking, so a mistake would probably show up only for particular neighbours of items. A handful of chosen patterns can easily miss such a neighbour.

I start with a small function, Search, that has the same arguments as FindForward plus the compiled pattern. It returns false when there is no hit. Otherwise it expects the offset not to lie before start, and it expects Match at that offset to return the end of the hit. Tests that hold their own TRegExp can use it in place of the direct call, and their expectations on Offset and Length stay as they are.

Find then uses Search and adds the check for the places passed over. After a hit, these are the places from start up to the offset. After a miss, they are the places from start up to and including the end of the text, because the end is tried as a place too. A negative start counts as 0, and a start beyond the end leaves the loop empty. The returned strings stay the same, so each caller of Find gains the check without a change of its own.

I keep the loop over passed places out of Search on purpose. Search also serves the tests with very long texts, where calling Match at each place would repeat the work for the whole line at every step. Those tests exist to show that the matcher stays fast, so they should not spend their time in the checks. One additional Match per hit is cheap, and for the same reason the misses on long texts keep calling FindForward directly.

Take the pattern "b*$" on "abb" as an example. Under the present lines, FindForward reports Offset 1 and Length 2, and the test compares just these two numbers. Under the new lines the same two numbers are compared, and Match at position 1 must also return 3. If Match treated the end of a zero-terminated text differently from FindForward, the present test would still pass, whereas the new one would fail.

For the combinations I want an expected value that does not come from the matcher under test. PlainMatch is a short recursive function over the pattern text: it takes as many bytes as the item allows, then gives them back one at a time until the rest matches. For "-" it tries only the count it has taken, which is the rule that the optional item is never given back. PlainFind tries one place after another and returns the same string format as Find.

I could instead write many more lines with expected strings. That would be in the style of the file, but the expectations would again depend on which patterns I happen to think of. Random patterns would cover more, but a failure would be harder to repeat. Enumerating short patterns over a tiny alphabet is deterministic and still reaches the awkward neighbours.

The enumeration uses "a", "b" and "?", each alone and with "*", "+" and "-", which gives 12 pieces. Three pieces in a row, with and without "$" at the end, give 3456 patterns. The texts are the 63 strings of a and b with at most five bytes, including the empty one. PlainMatch has no exponential problem worth mentioning at that size, and it needs no table of its own.

The reference stays deliberately small. It knows nothing of classes, escapes or line breaks, and it handles "$" only as the last item, where it means the end of the text. Because the generated texts contain no line breaks, this is the same meaning the matcher gives it. Since a wrong reference would be worse than none, a separate test holds it to a few results that are easy to work out by hand.

A second comparison uses two pieces and upper-case texts with a case-insensitive pattern, from each start offset up to the end of the text. The reference runs on the lower-case text, so the two results agree only if folding does not disturb repetition. This also covers searches that begin in the middle of a run, which the three-piece comparison does not do because it always starts at 0.

I also want a few readable cases next to the existing ones for the optional item. For "a*a-a" on "aa", the star first takes both bytes and then has to give back both, because "a-" keeps the byte it takes and the last "a" needs another one. The result is "0:2". On the single byte "a" there is no way to satisfy the last item, so the result is "none". Under the new lines Find also expects Match at 0 to return 2 for the first text, and -1 at both 0 and 1 for the second.

Finally, the direct test of Match should pin the end of the text. With "b*$" on the three bytes "abb", position 3 is a valid place and gives an empty match that ends at 3, while position 4 lies outside and gives -1. Position 0 gives -1 because "a" stands between it and the line end. The short limit on "abbbb" deserves the same treatment: with a length of 1, Match must fail for "ab+" just as FindForward does. The null text keeps its direct call to FindForward, since what Match does with a null pointer is a separate question that would still have to be checked.

@@ -1,21 +1,90 @@
 // Matching and scanning: repetition, the possessive optional item, anchors, folding and
-// the bounds of the text.
+// the bounds of the text. Forward searches are also compared with Match and, for short
+// patterns, with a plain backtracking matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/search/RegExp.h"
 
 namespace {
+
+// FindForward, with the end of a hit checked against Match at its offset.
+bool Search(const TRegExp& rx, const char* text, int32_t length, int32_t start,
+            TRegExpMatch* match) {
+  if (!rx.FindForward(text, length, start, match)) return false;
+  EXPECT_GE(match->Offset, start);
+  EXPECT_EQ(rx.Match(text, length, match->Offset), match->Offset + match->Length);
+  return true;
+}
 
 // "offset:length" of the first match from `start`, or "none".
 std::string Find(const char* pattern, std::string_view text, int32_t start = 0,
                  bool caseInsensitive = false) {
   TRegExp rx;
   if (rx.Compile(pattern, caseInsensitive) != reOk) return "bad pattern";
-  TRegExpMatch m;
-  if (!rx.FindForward(text.data(), static_cast<int32_t>(text.size()), start, &m)) return "none";
+  const int32_t size = static_cast<int32_t>(text.size());
+  TRegExpMatch m;
+  const bool found = Search(rx, text.data(), size, start, &m);
+  // No place that the search passed over may match on its own.
+  const int32_t passed = found ? m.Offset : size + 1;
+  for (int32_t place = std::max<int32_t>(start, 0); place < passed; ++place) {
+    EXPECT_EQ(rx.Match(text.data(), size, place), -1) << pattern << " at " << place;
+  }
+  if (!found) return "none";
   return std::to_string(m.Offset) + ":" + std::to_string(m.Length);
+}
+
+// The end of the match of `pattern` at `position` by plain backtracking, or -1. Knows only
+// bytes, "?", the repetitions and a "$" at the end, in texts without line breaks.
+int32_t PlainMatch(std::string_view pattern, std::string_view text, int32_t position) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (pattern.empty()) return position;
+  if (pattern == "$") return position == size ? position : -1;
+  const char item = pattern[0];
+  const char repeat = pattern.size() > 1 ? pattern[1] : '\0';
+  const bool loop = repeat == '*' || repeat == '+';
+  const bool optional = repeat == '-';
+  const std::string_view rest = pattern.substr(loop || optional ? 2 : 1);
+  const int32_t most = loop ? size : 1;
+  int32_t count = 0;
+  while (count < most && position + count < size &&
+         (item == '?' || text[position + count] == item)) {
+    ++count;
+  }
+  if (optional) return PlainMatch(rest, text, position + count);
+  const int32_t least = repeat == '*' ? 0 : 1;
+  for (; count >= least; --count) {
+    const int32_t end = PlainMatch(rest, text, position + count);
+    if (end >= 0) return end;
+  }
+  return -1;
+}
+
+// The result of Find, worked out with PlainMatch.
+std::string PlainFind(std::string_view pattern, std::string_view text, int32_t start = 0) {
+  for (int32_t place = start; place <= static_cast<int32_t>(text.size()); ++place) {
+    const int32_t end = PlainMatch(pattern, text, place);
+    if (end >= 0) return std::to_string(place) + ":" + std::to_string(end - place);
+  }
+  return "none";
+}
+
+// The items that the short patterns are put together from.
+const char* const kPieces[] = {"a",  "a*", "a+", "a-", "b",  "b*",
+                               "b+", "b-", "?",  "?*", "?+", "?-"};
+
+// The texts of "a" and "b" with at most five bytes, the empty one included.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
 }
 
 TEST(RegExpMatchTest, StarAndPlus) {
@@ -36,6 +105,10 @@
   EXPECT_EQ(Find("a-a", "a"), "none");
   EXPECT_EQ(Find("a-a", "aa"), "0:2");
   EXPECT_EQ(Find("x-", "y"), "0:0");
+  // The star gives bytes back until the optional item and the last one have theirs.
+  EXPECT_EQ(Find("a*a-a", "aaa"), "0:3");
+  EXPECT_EQ(Find("a*a-a", "aa"), "0:2");
+  EXPECT_EQ(Find("a*a-a", "a"), "none");
 }
 
 TEST(RegExpMatchTest, ClassesAndNamedSets) {
@@ -99,21 +172,22 @@
   TRegExp rx;
   ASSERT_EQ(rx.Compile("ab+", false), reOk);
   TRegExpMatch m;
-  ASSERT_TRUE(rx.FindForward("abbbb", 3, 0, &m));
+  ASSERT_TRUE(Search(rx, "abbbb", 3, 0, &m));
   EXPECT_EQ(m.Length, 3);
   EXPECT_FALSE(rx.FindForward("abbbb", 1, 0, &m));
+  EXPECT_EQ(rx.Match("abbbb", 1, 0), -1);
 }
 
 TEST(RegExpMatchTest, ZeroTerminatedAndEmptyTexts) {
   TRegExp rx;
   ASSERT_EQ(rx.Compile("b*$", false), reOk);
   TRegExpMatch m;
-  ASSERT_TRUE(rx.FindForward("abb", -1, 0, &m));
+  ASSERT_TRUE(Search(rx, "abb", -1, 0, &m));
   EXPECT_EQ(m.Offset, 1);
   EXPECT_EQ(m.Length, 2);
   // Length 0 is an empty text, never read (here it is not terminated).
   const char unterminated[1] = {'b'};
-  ASSERT_TRUE(rx.FindForward(unterminated, 0, 0, &m));
+  ASSERT_TRUE(Search(rx, unterminated, 0, 0, &m));
   EXPECT_EQ(m.Offset, 0);
   EXPECT_EQ(m.Length, 0);
   ASSERT_TRUE(rx.FindForward(nullptr, 5, 0, &m));
@@ -125,7 +199,7 @@
   ASSERT_EQ(rx.Compile(std::string_view("a\0b", 3), false), reOk);
   TRegExpMatch m;
   const std::string_view text("xa\0b", 4);
-  ASSERT_TRUE(rx.FindForward(text.data(), 4, 0, &m));
+  ASSERT_TRUE(Search(rx, text.data(), 4, 0, &m));
   EXPECT_EQ(m.Offset, 1);
   EXPECT_EQ(m.Length, 3);
   EXPECT_FALSE(rx.FindForward("xa", -1, 0, &m));
@@ -137,6 +211,12 @@
   EXPECT_EQ(rx.Match("abbc", 4, 1), 3);
   EXPECT_EQ(rx.Match("abbc", 4, 0), -1);
   EXPECT_EQ(rx.Match("abbc", 4, 9), -1);
+  // The end of the text is a place too, the one behind it is not.
+  ASSERT_EQ(rx.Compile("b*$", false), reOk);
+  EXPECT_EQ(rx.Match("abb", 3, 0), -1);
+  EXPECT_EQ(rx.Match("abb", 3, 2), 3);
+  EXPECT_EQ(rx.Match("abb", 3, 3), 3);
+  EXPECT_EQ(rx.Match("abb", 3, 4), -1);
 }
 
 TEST(RegExpMatchTest, NestedRepetitionsStayFast) {
@@ -147,7 +227,7 @@
   TRegExpMatch m;
   EXPECT_FALSE(rx.FindForward(text.data(), static_cast<int32_t>(text.size()), 0, &m));
   ASSERT_EQ(rx.Compile("a*a*a*a*a*a*a*a*$", false), reOk);
-  ASSERT_TRUE(rx.FindForward(text.data(), static_cast<int32_t>(text.size()), 0, &m));
+  ASSERT_TRUE(Search(rx, text.data(), static_cast<int32_t>(text.size()), 0, &m));
   EXPECT_EQ(m.Length, 600);
 }
 
@@ -162,18 +242,62 @@
     ASSERT_EQ(rx.Compile("a*a*a*a*a*a*a*a*a*a*a*a*c", true), reOk);
     EXPECT_FALSE(rx.FindForward(text.data(), size, 0, &m)) << size;
     ASSERT_EQ(rx.Compile("a+a+a+a+$", false), reOk);
-    ASSERT_TRUE(rx.FindForward(text.data(), size, 0, &m)) << size;
+    ASSERT_TRUE(Search(rx, text.data(), size, 0, &m)) << size;
     EXPECT_EQ(m.Length, size);
   }
   // A hit at the very end behind many places that fail.
   std::string text(200000, 'a');
   text += 'b';
   ASSERT_EQ(rx.Compile("a*a*a*a*b", false), reOk);
-  ASSERT_TRUE(rx.FindForward(text.data(), static_cast<int32_t>(text.size()), 0, &m));
+  ASSERT_TRUE(Search(rx, text.data(), static_cast<int32_t>(text.size()), 0, &m));
   EXPECT_EQ(m.Offset, 0);
   EXPECT_EQ(m.Length, 200001);
   ASSERT_EQ(rx.Compile("[ab]*a*b*a*bb", false), reOk);
   EXPECT_FALSE(rx.FindForward(text.data(), static_cast<int32_t>(text.size()), 0, &m));
 }
 
+TEST(RegExpMatchTest, PlainBacktrackingGivesTheKnownResults) {
+  // The reference of the two tests below, held to results worked out by hand.
+  EXPECT_EQ(PlainFind("a*ab", "aaab"), "0:4");
+  EXPECT_EQ(PlainFind("a+", "bbb"), "none");
+  EXPECT_EQ(PlainFind("a-a", "a"), "none");
+  EXPECT_EQ(PlainFind("x-", "y"), "0:0");
+  EXPECT_EQ(PlainFind("a?c", "abc"), "0:3");
+  EXPECT_EQ(PlainFind("b*$", "abb"), "1:2");
+  EXPECT_EQ(PlainFind("a", "aba", 1), "2:1");
+}
+
+TEST(RegExpMatchTest, ShortPatternsAgreeWithPlainBacktracking) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const char* first : kPieces) {
+    for (const char* second : kPieces) {
+      for (const char* third : kPieces) {
+        for (const char* tail : {"", "$"}) {
+          const std::string pattern = std::string(first) + second + third + tail;
+          for (const std::string& text : texts) {
+            ASSERT_EQ(Find(pattern.c_str(), text), PlainFind(pattern, text))
+                << pattern << " in \"" << text << '"';
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RegExpMatchTest, FoldedPatternsAgreeWithPlainBacktrackingFromEveryStart) {
+  for (const std::string& text : ShortTexts()) {
+    std::string upper;
+    for (const char c : text) upper += c == 'a' ? 'A' : 'B';
+    for (const char* first : kPieces) {
+      for (const char* second : kPieces) {
+        const std::string pattern = std::string(first) + second;
+        for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
+          ASSERT_EQ(Find(pattern.c_str(), upper, start, true), PlainFind(pattern, text, start))
+              << pattern << " in \"" << upper << "\" from " << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
